The `ControlApi` fixture has two ways to bring up a run, `start` and `start_with_config`. Each repeats the same set-up: starting the primary and the backup pool, checking them, choosing the API port and giving the miner its two-device stand-in settings. A change to that common ground has to be made twice, and the two kinds of run can drift apart unnoticed. Please have the shared set-up stated once, so that the two methods differ only in how the miner is configured. The miner's command lines, settings and the tests' checks must stay as they are.

Both `start` and `start_with_config` open with the same three statements: they assign `primary` and `backup` from `velmora_e2e::start_pool` with `frequent_shares_job()`, then assert that both pointers are set. Both then call `free_port()`, and both finish by assigning the same `options.settings` and constructing the `Miner`. What really differs is the argument list, plus the configuration file that `start_with_config` writes first. The repetition hides that difference, and someone who changes the job or the number of devices in one method can easily miss the other.

I split the common part into two helpers, because the method-specific work sits in the middle. `start_with_config` calls `text()` after the pools are up and before the miner starts, and `start` needs `primary->url("/mining")` for its arguments. So `start_pools` covers everything up to the port, and `launch` covers the settings and the construction of the miner. A single helper would have to take a callback that builds the arguments, which is harder to read than the duplication it removes.

The failure path needs care. `ASSERT_TRUE` returns only from the function it stands in, so if I moved the assertion into a void helper, the calling method would carry on with a null pool and dereference it. I therefore let `start_pools` return a bool and keep an `ASSERT_TRUE` in each start method. The cause of a failure is still reported, since `velmora_e2e::start_pool` adds its own failure with the error message before it returns null. Only the expression that the second assertion prints changes, from `primary && backup` to `start_pools()`.

Suppose that the primary starts and the backup does not. Today `primary && backup` is false, the assertion leaves the method, `port` keeps its initial value and no `Miner` is made. With the helper, `start_pools` returns false before it calls `free_port()`, the assertion leaves the method at the same stage, and neither `text()` nor `launch` runs. If both pools start, `port` gets a free port, the helper returns true and the method goes on to its arguments.

The order of pools first and port second is worth keeping. `free_port()` finds a port that nothing listens on and closes its socket again, so the port is not reserved. The pools ask for any free port themselves, so choosing the API port before they listen would let one of them take it. I say so in the comment, because the order looks arbitrary once it stands in a helper. In `start_with_config` the port is now chosen just before the configuration file is written instead of just after. That makes no difference to the file, because `text()` is given no port.

I considered moving the `--api` address and `--no-timestamps` into the shared part as well. The two methods place these options differently among their other arguments, so that would reorder at least one command line. The order probably does not matter to the miner, but I would have to check its option parsing to be sure, and the gain is small. Leaving `options.args` to each method keeps every command line exactly as it is. With an empty `extra`, for example, `start` still ends its list at `--no-timestamps`, and with a token option the two extra strings still follow it.

`launch` takes a `MinerOptions` by value, fills in `settings` and constructs the miner. Both methods leave `settings` untouched before the call, so the assignment overwrites nothing, and the result is the same pair as today: `VELMORA_STANDIN_DEVICES` set to `"2"` and `SMALL_STANDIN_DEVICES`. The callers move their options in, which needs only `std::move` from the standard library.

No new test is called for, since this is set-up code that the fixture's own tests run through. They should pass unchanged, both those started from the command line and the one started from a configuration file. The signatures of `start` and `start_with_config` stay the same, so no test body has to change.

@@ -93,13 +93,30 @@
 // the console and the status route.
 class ControlApi : public ::testing::Test {
   protected:
-    void start(std::vector<std::string> extra) {
+    // Starts both pools and then chooses the API port. Returns false, with the test failed, when a
+    // pool cannot start; no port is chosen then. The start methods assert the result themselves,
+    // because an assertion in here would not end them.
+    bool start_pools() {
         primary = velmora_e2e::start_pool(velmora_e2e::frequent_shares_job());
         backup = velmora_e2e::start_pool(velmora_e2e::frequent_shares_job());
-        ASSERT_TRUE(primary && backup);
+        if (!primary || !backup) {
+            return false;
+        }
         // Chosen here rather than by the miner, because the test must know where to send its
-        // requests.
+        // requests. The pools have their ports by now, so neither can take this one.
         port = free_port();
+        return true;
+    }
+
+    // Runs the miner on two small stand-in GPUs with the arguments that `options` holds.
+    void launch(MinerOptions options) {
+        options.settings = {{"VELMORA_STANDIN_DEVICES", "2"}, SMALL_STANDIN_DEVICES};
+        miner = std::make_unique<Miner>(options);
+    }
+
+    // The pools, the wallet and the API from the command line, followed by `extra`.
+    void start(std::vector<std::string> extra) {
+        ASSERT_TRUE(start_pools());
         MinerOptions options;
         options.args = {"--wallet",       WALLET,
                         "--pool",         primary->url("/mining"),
@@ -109,20 +126,16 @@
                         "--no-timestamps"};
         // The extra arguments carry the token option, or nothing at all for a run without control.
         options.args.insert(options.args.end(), extra.begin(), extra.end());
-        options.settings = {{"VELMORA_STANDIN_DEVICES", "2"}, SMALL_STANDIN_DEVICES};
-        miner = std::make_unique<Miner>(options);
+        launch(std::move(options));
     }
 
     // The pools and the wallet from a configuration file (--config) that `text` writes once the
     // pools listen; the API and its token from the command line.
     void start_with_config(const std::function<std::string()>& text) {
-        primary = velmora_e2e::start_pool(velmora_e2e::frequent_shares_job());
-        backup = velmora_e2e::start_pool(velmora_e2e::frequent_shares_job());
-        ASSERT_TRUE(primary && backup);
+        ASSERT_TRUE(start_pools());
         // The path is kept in the fixture so that a test can rewrite the file while the miner
         // runs.
         config = tokens.write("rig.toml", text(), 0600);
-        port = free_port();
         MinerOptions options;
         // No wallet or pool option is given here, so both can come only from the file, and a
         // reload can change the pools.
@@ -133,8 +146,7 @@
                         "--api-token-file",
                         tokens.write("token", TOKEN + "\n", 0600),
                         "--no-timestamps"};
-        options.settings = {{"VELMORA_STANDIN_DEVICES", "2"}, SMALL_STANDIN_DEVICES};
-        miner = std::make_unique<Miner>(options);
+        launch(std::move(options));
     }
 
     // Mode 0600 matters: the miner refuses to start with a token file that other users may read.
